Removing symbols from a grid view's filter can leave an expression that no longer reads. Taking B out of "SymbolID In ('A', 'B')" leaves a comma before the closing parenthesis. Taking B out of "SymbolID In ('A') Or SymbolID = 'B'" leaves a comparison with nothing to compare to, although dropping a symbol on a view builds just that filter. A value of another field that equals the symbol is blanked too. Removal should leave a well-formed filter, whatever the blanks in the list, and leave other fields and directly negated symbol conditions as they are. An emptied list must still give "SymbolID = '0'".

RemoveSymbolsFromFilter works on raw text today. For each symbol it deletes every occurrence of the quoted id, then mends the commas by replacing ",,", ",)" and "(,". Finally, it looks for "()" and turns the whole filter into the no-symbol term if it finds one. That suits a tightly written list and little else, because the code never knows whether the quoted text it deletes stands in a list, in a comparison, or belongs to another field.

The first failure is spacing. With "SymbolID In ('A', 'B')" and symbol B, deleting 'B' leaves "SymbolID In ('A', )". None of the three replacements matches a comma followed by a blank, so the dangling comma stays. If both symbols go, the result is "SymbolID In ( )", which the search for "()" misses as well, so an emptied list is not recognised as empty.

The second failure comes from this file's own output. DropOnViewFilter joins a new term to a non-empty filter with " Or ", so dropping B on "SymbolID In ('A')" gives "SymbolID In ('A') Or SymbolID = 'B'". Removing B then gives "SymbolID In ('A') Or SymbolID = ", which has no right-hand side. The grid drop code uses both the view drop and the removal, so the sequence is probably reachable in ordinary use.

The third failure is reach. With "SymbolID In ('1','2') And MarketID = '1'" and symbol 1, the present lines blank the market value too, because the quoted texts are equal. The comma repairs also run over the whole filter, so a literal that contains two commas in a row loses one of them as soon as any symbol is removed.

I could add more replacement patterns for ", )" and "( ,", but each one fixes a single spelling and none helps with the comparison or the other field. What is missing is the knowledge of where a literal stands. A small token reader supplies that: quoted texts, words and single marks, each with its position. A full expression tree would be too much, since the functions only need to recognise "SymbolID In (...)" and "SymbolID = 'id'" and must leave the remaining text as it was typed.

For a list, I read the items up to the closing parenthesis and write the kept ones back joined by a plain comma. "SymbolID In ('A', 'B', 'C')" without B becomes "SymbolID In ('A','C')", where today it becomes "SymbolID In ('A', , 'C')". A rewritten list loses the blanks after its commas, which gives it the same form that DropOnListFilter writes. A list that loses nothing is not rewritten. If the parentheses hold something other than comma-separated items, such as a comparison, I leave them alone.

A single comparison needs more care, because taking it out must not change what the rest means. When the term is an alternative of its own, with Or, a parenthesis or the end of the filter on each side, it can go together with one neighbouring Or. In "X Or SymbolID = 'B' And Y" it is not: cutting " Or SymbolID = 'B'" would leave "X And Y", a different condition. There I put "SymbolID = '0'" in its place, which is valid anywhere and is already this file's way of saying no symbol.

That choice brings one trap. If a caller removes the symbol 0, the term "SymbolID = '0'" would be replaced by itself and the loop would never advance. The loop therefore skips that term explicitly. In every other case a handled comparison either disappears, so there are fewer tokens, or turns into the skipped form, so the loop ends. After each rewrite I read the tokens again, because the old positions no longer hold; filters are short enough for this to be cheap.

Negation is the other case where deleting an id does harm. In "Not SymbolID = 'A'" or "SymbolID Not In ('A','B')" the symbol is already excluded, and removing the id would let it back in. I leave a condition alone when Not stands directly before it, and "Not In" does not match the list pattern in the first place. I do not try to follow a Not that stands before an outer parenthesis, since that would need the tree I decided against.

I keep the rule that one emptied list turns the whole filter, other terms included, into "SymbolID = '0'". The present comment states this as intended, and callers may rely on it. What changes is the trigger: only a SymbolID list without ids counts, so a "()" inside a literal or after some other name no longer discards the filter. A list that is already empty still triggers the rule, even when no symbol is passed.

DropOnListFilter has its own quote handling: ClosingParen toggles a flag, and the presence check searches for the quoted id as a substring. Two readings of the same text should not exist side by side, so I move both onto the tokens. The first ')' token is the same position that ClosingParen finds. The presence check still covers the whole filter, but it compares whole literals. The only visible difference is an odd id such as a lone comma, whose quoted form "','" matches the separator between two ids today.

ReplaceQuotedSymbol looks for a first and a second quote by hand, and the first quoted token expresses the same thing. Its results stay the same: a literal at position 0 still returns the filter unchanged, and so does a quote that is never closed, because the reader gives that its own kind. DropOnViewFilter and FollowSymbolFilter build the "SymbolID = " term separately, so I give them one helper that sits next to the field name the removal looks for.

Malformed input deserves a thought, because filters can be typed by hand. A list with a missing ')' or an unclosed quote is not rewritten, whereas today it would lose the id and stay broken. Words are compared without regard to case, so "symbolid in ('A','B')" works for removal as it does now. DropOnListFilter still requires the exact list head, and the comment at the top of the file has to state that difference.

Tests should pin the two removals named above, giving "SymbolID In ('A')" both times, then a middle id in a spaced list, a duplicated id, and both ids removed from a spaced list. They should also cover a comparison beside And, several comparisons removed from one Or chain, another field with an equal value, a negated comparison, and symbol 0 against "SymbolID = '0'". The tight list and the parenthesised selection-frame list need a check as well, because their results must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits filter expressions, server request lines and the news address as plain text,
- * with no parser behind it. The edits recognise a filter by exact wording, such as the list head
- * or a quoted id, so the spelling used when a term is built must match what later edits search
- * for. The drop and follow functions check ids before quoting them, because a quote inside an id
+ * with only a small token reader behind it. A list that takes dropped ids is recognised by the
+ * exact wording of its head, so a list must be built with that same spelling. Removing ids goes by
+ * tokens instead, whatever the blanks and the letter case. The drop and follow functions check ids
+ * before quoting them, because a quote inside an id
  * would end the literal early. Nothing here keeps state between calls.
  */
 #include "workstation/views/SymbolFilters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Text.h"
 
@@ -18,6 +20,8 @@
 // Includes the first id's opening quote, so a list of unquoted ids is not recognised as one.
 constexpr std::string_view kListHead = "SymbolID In ('";
 constexpr std::string_view kNoSymbol = "SymbolID = '0'";
+constexpr std::string_view kNoSymbolId = "'0'";
+constexpr std::string_view kSymbolField = "SymbolID";
 
 bool IsEmptyOrNoSymbol(const std::string& filter) {
     return filter.empty() || platform::EqualsAsciiNoCase(filter, kNoSymbol);
@@ -27,16 +31,117 @@
     return "'" + std::string(id) + "'";
 }
 
-// The ')' that closes the group opened just before `from`, skipping quoted texts.
-std::size_t ClosingParen(const std::string& text, std::size_t from) {
-    bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\'')
-            quoted = !quoted;
-        else if (text[i] == ')' && !quoted)
-            return i;
-    }
-    return std::string::npos;
+std::string SymbolTerm(std::string_view id) {
+    return std::string(kSymbolField) + " = " + Quote(id);
+}
+
+// One piece of a filter: a quoted text with both its quotes, a quoted text that never ends, a
+// word, or a single mark such as '(' or '='.
+struct Token {
+    enum class Kind { Quoted, Unclosed, Word, Mark };
+    Kind kind;
+    std::size_t begin;
+    std::string text;
+
+    std::size_t End() const { return begin + text.size(); }
+};
+
+std::vector<Token> ReadTokens(std::string_view filter) {
+    constexpr std::string_view marks = "(),=<>";
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < filter.size()) {
+        if (platform::IsBlank(filter[i])) {
+            ++i;
+            continue;
+        }
+        Token::Kind kind = Token::Kind::Mark;
+        std::size_t end = i + 1;
+        if (filter[i] == '\'') {
+            const std::size_t quote = filter.find('\'', end);
+            const bool closed = quote != std::string_view::npos;
+            kind = closed ? Token::Kind::Quoted : Token::Kind::Unclosed;
+            end = closed ? quote + 1 : filter.size();
+        } else if (marks.find(filter[i]) == std::string_view::npos) {
+            kind = Token::Kind::Word;
+            while (end < filter.size() && !platform::IsBlank(filter[end]) && filter[end] != '\'' &&
+                   marks.find(filter[end]) == std::string_view::npos)
+                ++end;
+        }
+        tokens.push_back({kind, i, std::string(filter.substr(i, end - i))});
+        i = end;
+    }
+    return tokens;
+}
+
+bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == Token::Kind::Word && platform::EqualsAsciiNoCase(token.text, word);
+}
+
+bool IsMark(const Token& token, char mark) {
+    return token.kind == Token::Kind::Mark && token.text[0] == mark;
+}
+
+bool HasQuoted(const std::vector<Token>& tokens, const std::string& quoted) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&quoted](const Token& token) { return token.text == quoted; });
+}
+
+// Whether a term SymbolID = 'id' starts at token `at`.
+bool IsSymbolTerm(const std::vector<Token>& tokens, std::size_t at) {
+    return at + 2 < tokens.size() && IsWord(tokens[at], kSymbolField) &&
+           IsMark(tokens[at + 1], '=') && tokens[at + 2].kind == Token::Kind::Quoted;
+}
+
+// The ids of a list and the text range between its parentheses.
+struct SymbolList {
+    std::vector<Token> ids;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The list SymbolID In (...) that starts at token `at`. Nothing when there is none, or when its
+// parentheses hold anything but items with commas between them.
+std::optional<SymbolList> ReadSymbolList(const std::vector<Token>& tokens, std::size_t at) {
+    if (at + 2 >= tokens.size() || !IsWord(tokens[at], kSymbolField) ||
+        !IsWord(tokens[at + 1], "In") || !IsMark(tokens[at + 2], '('))
+        return std::nullopt;
+    SymbolList list{{}, tokens[at + 2].End(), 0};
+    bool afterId = false;
+    for (std::size_t i = at + 3; i < tokens.size(); ++i) {
+        if (IsMark(tokens[i], ')')) {
+            list.end = tokens[i].begin;
+            return list;
+        }
+        if (IsMark(tokens[i], ',')) {
+            afterId = false;
+            continue;
+        }
+        if (afterId || tokens[i].kind == Token::Kind::Mark)
+            return std::nullopt;
+        list.ids.push_back(tokens[i]);
+        afterId = true;
+    }
+    return std::nullopt;
+}
+
+// Takes out the term SymbolID = 'id' that starts at token `at`. An alternative of its own goes
+// with one Or beside it. Anywhere else, as next to an And, the no-symbol term takes its place, so
+// that the rest of the filter keeps its meaning.
+void RemoveSymbolTerm(std::string& filter, const std::vector<Token>& tokens, std::size_t at) {
+    const std::size_t next = at + 3;
+    const bool orBefore = at > 1 && IsWord(tokens[at - 1], "Or");
+    const bool orAfter = next + 1 < tokens.size() && IsWord(tokens[next], "Or");
+    const bool opens = at == 0 || IsMark(tokens[at - 1], '(');
+    const bool closes = next == tokens.size() || IsMark(tokens[next], ')');
+    const std::size_t begin = tokens[at].begin;
+    const std::size_t end = tokens[at + 2].End();
+    if (orBefore && (orAfter || closes))
+        filter.erase(tokens[at - 2].End(), end - tokens[at - 2].End());
+    else if (opens && orAfter)
+        filter.erase(begin, tokens[next + 1].begin - begin);
+    else
+        filter.replace(begin, end - begin, kNoSymbol);
 }
 
 // The ids one after the other, each with the mark that ends it.
@@ -77,7 +182,7 @@
     const std::string_view id = at != std::string_view::npos && at > 0 ? text.substr(0, at) : text;
     if (!IsFilterSafeSymbol(id))
         return std::nullopt;
-    const std::string term = "SymbolID = " + Quote(id);
+    const std::string term = SymbolTerm(id);
     return IsEmptyOrNoSymbol(filter) ? term : filter + " Or " + term;
 }
 
@@ -96,23 +201,23 @@
         return std::nullopt;
 
     if (filter.compare(0, kListHead.size(), kListHead) == 0) {
+        const std::vector<Token> tokens = ReadTokens(filter);
         std::string added;
-        // Ids are compared with their quotes, so 1 does not count as present because of '12'. The
+        // Whole quoted texts are compared, so 1 does not count as present because of '12'. The
         // whole filter is searched, not just the leading group, and `added` catches an id that
         // comes twice in one drop.
         for (const std::string& id : ids)
-            if (filter.find(Quote(id)) == std::string::npos &&
-                added.find(Quote(id)) == std::string::npos)
+            if (!HasQuoted(tokens, Quote(id)) && !HasQuoted(ReadTokens(added), Quote(id)))
                 added += "," + Quote(id);
         // Only the leading group's ')' takes the new ids; later groups stay as they are.
-        const std::size_t close = ClosingParen(filter, kListHead.size() - 1);
-        // The scan began on the first id's opening quote, which keeps its quoted state in step.
+        const auto close = std::find_if(tokens.begin(), tokens.end(),
+                                        [](const Token& token) { return IsMark(token, ')'); });
         // Dropping A@B@ on "SymbolID In ('A')" makes `added` ",'B'" and the result "SymbolID In
         // ('A','B')".
-        if (added.empty() || close == std::string::npos)
+        if (added.empty() || close == tokens.end())
             return std::nullopt;
         std::string result = filter;
-        result.insert(close, added);
+        result.insert(close->begin, added);
         return result;
     }
     std::string list;
@@ -123,16 +228,16 @@
 }
 
 std::string ReplaceQuotedSymbol(const std::string& filter, const std::string& symbol) {
-    const std::size_t first = filter.find('\'');
-    if (first == std::string::npos || first == 0)
-        return filter;
-    const std::size_t second = filter.find('\'', first + 1);
-    if (second == std::string::npos)
+    const std::vector<Token> tokens = ReadTokens(filter);
+    const auto quoted = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.kind == Token::Kind::Quoted;
+    });
+    if (quoted == tokens.end() || quoted->begin == 0)
         return filter;
     std::string result = filter;
     // Only the first pair changes: with symbol C, "SymbolID = 'A' Or SymbolID = 'B'" becomes
     // "SymbolID = 'C' Or SymbolID = 'B'".
-    result.replace(first + 1, second - first - 1, symbol);
+    result.replace(quoted->begin + 1, quoted->text.size() - 2, symbol);
     return result;
 }
 
@@ -141,7 +246,7 @@
     if (!IsFilterSafeSymbol(symbol))
         return std::nullopt;
     if (filter.empty())
-        return "SymbolID = " + Quote(symbol);
+        return SymbolTerm(symbol);
     return ReplaceQuotedSymbol(filter, symbol);
 }
 
@@ -156,26 +261,51 @@
 
 std::string RemoveSymbolsFromFilter(const std::string& filter,
                                     const std::vector<std::string>& symbols) {
+    std::vector<std::string> removed;
+    for (const std::string& s : symbols)
+        removed.push_back(Quote(platform::TrimBlanks(s)));
+    const auto isRemoved = [&removed](const Token& token) {
+        return std::find(removed.begin(), removed.end(), token.text) != removed.end();
+    };
+
     std::string result = filter;
-    for (const std::string& s : symbols) {
-        const std::string quoted = Quote(platform::TrimBlanks(s));
-        if (result.find(quoted) == std::string::npos)
-            continue;
-        // Removing B from ('A','B','C') leaves ('A',,'C'), which the next step mends to ('A','C').
-        // Removing the first or last id leaves "(," or ",)" instead, hence the two replacements
-        // after the loop.
-        platform::ReplaceAll(result, quoted, "");
-        // Repeated because one pass can leave a pair behind: an id listed twice in a row leaves
-        // three commas.
-        while (result.find(",,") != std::string::npos)
-            platform::ReplaceAll(result, ",,", ",");
-        platform::ReplaceAll(result, ",)", ")");
-        platform::ReplaceAll(result, "(,", "(");
-    }
-    // One empty pair of parentheses turns the whole filter, other terms included, into the
-    // no-symbol term, which the drop functions then treat like an empty filter.
-    if (result.size() > 1 && result.find("()", 1) != std::string::npos)
-        return std::string(kNoSymbol);
+    std::vector<Token> tokens = ReadTokens(result);
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        // A negated condition keeps its symbols out already; without the id it would let them in.
+        if (at > 0 && IsWord(tokens[at - 1], "Not")) {
+            ++at;
+            continue;
+        }
+        // The no-symbol term is passed over, since it would only be replaced by itself.
+        if (IsSymbolTerm(tokens, at) && tokens[at + 2].text != kNoSymbolId &&
+            isRemoved(tokens[at + 2])) {
+            RemoveSymbolTerm(result, tokens, at);
+            // `at` stays: the next term, if any, has moved up to it.
+            tokens = ReadTokens(result);
+            continue;
+        }
+        const std::optional<SymbolList> list = ReadSymbolList(tokens, at);
+        if (!list) {
+            ++at;
+            continue;
+        }
+        std::string kept;
+        for (const Token& id : list->ids)
+            if (!isRemoved(id))
+                kept += (kept.empty() ? "" : ",") + id.text;
+        // One list without ids turns the whole filter, other terms included, into the no-symbol
+        // term, which the drop functions then treat like an empty filter.
+        if (kept.empty())
+            return std::string(kNoSymbol);
+        // Removing B from ('A', 'B', 'C') gives ('A','C'); a list that loses nothing keeps its
+        // blanks.
+        if (std::any_of(list->ids.begin(), list->ids.end(), isRemoved)) {
+            result.replace(list->begin, list->end - list->begin, kept);
+            tokens = ReadTokens(result);
+        }
+        at += 3; // past the list's opening parenthesis
+    }
     return result;
 }
 
